Some attached files never get a preview picture because of their name, although the thumbnailer could draw their content. An attachment called "out" fails every time, as does "Out" or "OUT" on a volume that ignores case. A name so long that it leaves no room for the ".png" of the picture's own name fails too. The user sees no picture and gets no hint that the name is the reason. Such files should be drawn like any other, with their file type still recognisable to the thumbnailer where the extension is of a usable length. Files with other names must reach the thumbnailer under their own name, as today.

The function draw puts two things side by side in the work folder: the attached file under its own name, and a folder called "out" that receives the picture. It then reads the picture from that folder under the file's name plus ".png". So the attachment's name shares a directory with a name that this code picked for itself, and it also determines the length of a second name. Neither fact is checked, and both can make draw return nullopt for a file with perfectly ordinary content.

The first failure is a collision. With the name "out", write_file creates work/out as a regular file, and the ::mkdir of the same path then fails because something already exists there. The function returns before qlmanage::thumbnail is called. On a volume that ignores case, which is the usual setup on macOS, "Out" and "OUT" end the same way. An extensionless file called "out" is not exotic, since people redirect program output to that name all the time.

The second failure is one of length. A file name component is normally limited to 255 bytes, and the picture's name is four bytes longer than the file's. A name of 251 bytes still works, because its picture's name is exactly 255 bytes long. A name of 252 bytes can be written to the work folder, but its picture would need 256 bytes, so the thumbnailer has no way to store it under the name that read_regular is given. A name above 255 bytes already fails in write_file. Non-Latin names get there sooner than one expects, because a Cyrillic letter takes two bytes in UTF-8.

Both cases have the same cause, so I want one decision in one place: does this name fit the work folder? If it does, the file keeps it. If it does not, the file is stored under a plain stem, "file", followed by its original extension. The name in the work folder is only a means to an end, because the caller receives the picture's bytes and no path. The extension is the part worth keeping, since the thumbnailer probably relies on it to tell the type.

I considered renaming every file to the plain stem, which would need no check at all. That would change what the thumbnailer is given for names that work today, and existing tests may well look at that name, for example the one that passes "мой файл.c". Giving the input a subfolder of its own would cure the collision but not the length, and it would change the layout that qlmanage::thumbnail receives for every file. Shortening a long stem instead of replacing it would mean cutting UTF-8 at a character boundary, for a name that is thrown away afterwards.

The comparison with "out" has to ignore case. I do that for ASCII letters by hand, so that the result does not depend on the locale. On a volume that respects case, "OUT" works today and would now be stored as "file". That is harmless, because neither name has an extension and the bytes are the same. Asking the file system whether it ignores case would be more work for no visible gain.

The extension needs a check as well. A name can consist almost entirely of extension: "a." followed by 253 letters is 255 bytes long, and its extension alone takes 254. Putting "file" in front of that would still be too long. In that case I drop the extension and use "file" alone, as an extension of that length is very unlikely to denote a type that any thumbnailer knows. The stand-in can never collide with the output folder, since it always begins with "file".

Concretely, "out" today gives work/out as a file, a failed ::mkdir and nullopt. Afterwards the file is work/file, the folder work/out is created, and the picture is read from out/file.png. A name made of 300 letters "a" and ".txt" fails today when it is opened for writing; afterwards it is stored as "file.txt" and its picture is read from out/file.txt.png. For "notes.txt" both paths remain notes.txt and out/notes.txt.png. The name under which the picture is read must come from the stored name and not from the attachment's name, otherwise the two would drift apart in exactly the cases being repaired.

Tests should pin down that "out" and "OUT" yield the picture, that a 251-byte name reaches the thumbnailer unchanged, and that a 252-byte name ending in ".txt" arrives as "file.txt". A name with an oversized extension should also yield a picture when the thumbnailer accepts the content. The attachment command turns a missing picture into empty bytes, so it benefits without any change of its own. Whether disk_name already shortens long names still has to be checked, but the collision with "out" does not depend on that.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/safe_write.hpp"
 #include "platform/qlmanage.hpp"
@@ -21,6 +25,12 @@
 constexpr int kSize = 512;
 // A 512-pixel PNG is at most about 1 MB even of noise; the thumbnailer decides what it writes.
 constexpr std::size_t kMaxPictureBytes = 4 << 20;
+// The folder for the picture; it lies in the work folder, beside the file to draw.
+constexpr std::string_view kOutFolder = "out";
+// Stands in for the stem of a name that the work folder cannot take.
+constexpr std::string_view kPlainStem = "file";
+// The longest single component that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // "velmar-ql-<pid>-<nanoseconds>" with a random suffix: mkdtemp makes it ours alone (0700), so
 // that no other user can plant a file or link in it.
@@ -45,6 +55,32 @@
     return ::close(fd) == 0 && written;
 }
 
+// The picture is named after the whole name of the file: "a.txt" gives "a.txt.png".
+std::string picture_name(std::string_view name) {
+    return std::string(name) + ".png";
+}
+
+// Whether a file of this name can lie beside the output folder, also on a volume that ignores
+// case, and its picture's name is not too long.
+bool fits_work_folder(std::string_view name) {
+    const auto same_letter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (std::equal(name.begin(), name.end(), kOutFolder.begin(), kOutFolder.end(), same_letter))
+        return false;
+    return picture_name(name).size() <= kMaxNameBytes;
+}
+
+// The name of the file in the work folder: its own where that fits, else a plain one with the
+// same extension, which tells the thumbnailer the type. An extension too long even for that is
+// dropped.
+std::string work_name(std::string_view name) {
+    if (fits_work_folder(name)) return std::string(name);
+    const std::string plain(kPlainStem);
+    const std::string with_extension = plain + fs::path(name).extension().string();
+    return fits_work_folder(with_extension) ? with_extension : plain;
+}
+
 // Only the length and the first four bytes are tested: 0x89 "PNG".
 bool looks_like_png(const std::string& picture) {
     return picture.size() > 8 && picture.compare(0, 4, "\x89PNG") == 0;
@@ -52,14 +88,15 @@
 
 std::optional<std::string> draw(const fs::path& work, std::string_view name, std::string_view bytes,
                                 std::chrono::milliseconds wait) {
-    const fs::path file = work / std::string(name);
-    const fs::path out = work / "out";
+    const std::string stored_name = work_name(name);
+    const fs::path file = work / stored_name;
+    const fs::path out = work / kOutFolder;
     if (!write_file(file, bytes) || ::mkdir(out.c_str(), 0700) != 0) return std::nullopt;
     if (!qlmanage::thumbnail(file, out, kSize, wait)) return std::nullopt;
     // The output is as the sandbox left it: a link there would lead the read to any file of the
     // user's (or /dev/zero), a pipe would hold it for ever.
     velmar_core::files::Contents picture =
-        velmar_core::files::read_regular(out / (std::string(name) + ".png"), kMaxPictureBytes);
+        velmar_core::files::read_regular(out / picture_name(stored_name), kMaxPictureBytes);
     if (picture.failure != 0 || !looks_like_png(picture.bytes)) return std::nullopt;
     return std::move(picture.bytes);
 }
